The locale and language detection tests check the two halves of a first launch separately: the environment checks look at the device's language, and the detection checks use hand-written device values. A break between the halves, or a region taken from a different variable than the language, could go unnoticed and start the game in the wrong language. Please cover the whole path from the locale variables to the chosen language, for each language the game offers. Also pin down where the region comes from, more locale spellings, several regional matches, an empty catalogue and English not being offered.

A first launch takes two steps. `CurrentDeviceLocale()` turns the environment into a `DeviceLocale`, and `DetectLanguage` turns that value and a catalogue into a language. The detection loop passes `c.device`, which is typed into its table, so those checks never depend on what the environment really yields. The environment check just above the `Catalogue` helper ends with an expectation on `.language` and goes no further. Each half can be right by its own checks while the combination is still wrong.

The region is the part most exposed to this. Detection uses it to tell `EnglishUSA` from `English`, so a wrong region changes what the player sees even when the language is right. The `LC_ALL` step next to the `Catalogue` helper reads `language` alone. If the lookup ever took the language from one variable and the region from another, that step would still pass.

A concrete input shows the difference. Take `LANG` as `en_US.UTF-8` and `LC_MESSAGES` as `en`. The stronger variable names English and no region, so the device is `EN` with an empty region, and the game should pick `English`. A lookup that borrowed the missing region from `LANG` would produce `EN` and `US`, and detection would move to `EnglishUSA`. A check on the language alone sees `EN` in both situations. The new end-to-end case expects `English` and fails on the borrowed region.

I therefore want two layers here. A small test on `CurrentDeviceLocale()` steps through the variables and checks the region at each step: `BR` from `LANG`, then empty once `LC_MESSAGES` is `es`, then `MX` once `LC_ALL` is `es_MX`, then empty again once `LC_ALL` is `C`. When it fails, it points straight at the locale lookup. The end-to-end table then shows what such a fault would mean for the language that is chosen.

For the end-to-end test I considered adding a few environment steps to the existing detection table. That table carries a `DeviceLocale` in every row, and mixing in rows that set variables would give each row two possible sources for the device. A separate test whose rows list variables and an expected language is easier to read. It also keeps the detection table as a direct test of `DetectLanguage`, where a failure cannot be blamed on parsing.

The new test needs a catalogue that holds all the languages, so I build one with the existing `Catalogue` helper: one entry per member of `AllAvailableLanguages`, with `EnglishUSA` listed after the plain `English` entry. Its codes are test data, and I do not claim that they match the shipped catalogue, which would have to be checked where it is authored. The test is about the path from variables to language, and for that it is enough that each language has a distinct pair of codes.

Environment state must not leak between rows. I create an `Environment` inside the loop, so every row starts with the three variables unset and its own settings are undone before the next row begins. The alternative is one guard around the whole loop plus an explicit clearing step, but a forgotten clear would let `LC_ALL` from one row decide the next. A guard per row costs a few `setenv` calls and removes that mistake altogether.

The rows also cover precedence as the player would meet it. With `LANG` as `en_US.UTF-8` and `LC_ALL` as `es_MX.UTF-8`, the result is `Spanish`. With `LC_ALL` set to an empty text, `LANG` decides again. With `LC_ALL` as `C`, the result is `English` even though `LANG` names Spanish, because the comment beside the existing `C` step says that this value wins and names no language. I deliberately leave out empty values of the other two variables, since the rule I know is stated for `LC_ALL`.

On the parsing side, the rows near `{"es MX", "", ""}` cover malformed names, but some well-formed shapes deserve rows too. `ParseLocale` is documented to accept two or three ASCII letters for each part and to upper-case them. So `ES_mx` must give `ES` and `MX`, and `es_MEX` must give `ES` and `MEX`. One letter more breaks the region rule, so `zh_Hant` keeps `ZH` and loses the region. That last row matters because a script name in the region's place is a realistic value.

Suffixes need the same care. `hi.UTF-8` has no region, so the suffix follows the language directly, and a parser that cut the suffix only after finding a region would reject the whole name. `pt_BR.UTF-8@euro` carries both kinds of suffix at once and must still give `PT` and `BR`. Both rows fit the existing loop, which already compares language and region for each name, so nothing but the table has to grow.

In the detection table, the comment above the test says that an entry matching the region beats the candidate, but it does not say what happens when two entries do. The contract of `DetectLanguage` does: every entry that also matches the region replaces the choice, in catalogue order. With a plain `Spanish` entry for `ES`, followed by `EnglishUSA` and `Portuguese` entries that both carry `ES` and `MX`, a device of `ES` and `MX` must give `Portuguese`. An implementation that stopped at the first regional match would return `EnglishUSA`. The comment should state this rule as well.

The fallback also has two unpinned edges. A default-constructed `LocalizationCatalogue` has no entries and offers nothing, and the contract still says English. A catalogue that offers only `Spanish`, asked about a `DE` device, must also give `English`, although English is not on offer. I place the new rows ahead of the final one, whose first matching entry is not offered, because an explanation that refers to the last case would go wrong if another row followed it.

The file uses `std::vector` and `std::string` directly, and the include block around `<optional>` leaves them to arrive through other headers. Since the new tables lean on vectors of pairs even more, I include `<string>`, `<utility>` and `<vector>` explicitly. No expectation that exists today changes or goes away. Every new one follows from the documented contracts or from checks already present, so they should all hold with the program as it stands, and a later failure would mean that the first launch behaves differently.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/device_locale.h"
 
@@ -44,6 +47,14 @@
         {"es_419", "ES", ""},
         {"_MX", "", ""},
         {"es MX", "", ""},
+        // Letters of either case are read, a region may have three of them but not four, and a
+        // suffix may follow a language that has no region.
+        {"ES_mx", "ES", "MX"},
+        {"es_MEX", "ES", "MEX"},
+        {"zh_Hant", "ZH", ""},
+        {"fil", "FIL", ""},
+        {"hi.UTF-8", "HI", ""},
+        {"pt_BR.UTF-8@euro", "PT", "BR"},
     };
     for (const Case& c : cases) {
         const DeviceLocale got = ParseLocale(c.locale);
@@ -92,6 +103,21 @@
     EXPECT_EQ(CurrentDeviceLocale().language, "");
 }
 
+// The winning variable gives both parts: a region it lacks is not filled in from a weaker one.
+TEST(DeviceLocale, RegionComesFromTheVariableThatGivesTheLanguage) {
+    Environment env;
+    EXPECT_EQ(CurrentDeviceLocale().region, "");
+    Environment::Set("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(CurrentDeviceLocale().region, "BR");
+    Environment::Set("LC_MESSAGES", "es");
+    EXPECT_EQ(CurrentDeviceLocale().language, "ES");
+    EXPECT_EQ(CurrentDeviceLocale().region, "");
+    Environment::Set("LC_ALL", "es_MX");
+    EXPECT_EQ(CurrentDeviceLocale().region, "MX");
+    Environment::Set("LC_ALL", "C");
+    EXPECT_EQ(CurrentDeviceLocale().region, "");
+}
+
 // Entry order in codes matters to detection, so it is a list of pairs and not a map.
 LocalizationCatalogue Catalogue(std::vector<std::pair<L, std::vector<std::string>>> codes,
                                 std::vector<L> offered) {
@@ -102,7 +128,8 @@
 }
 
 // The first entry with the device's language is the candidate, and an entry that matches the
-// region too beats it. English is the fallback.
+// region too beats it; of several such entries the last one wins. English is the fallback, even
+// when it is not offered.
 TEST(LanguageDetection, PicksByLanguageThenRegion) {
     const std::vector<L> all = {L::English, L::Spanish, L::EnglishUSA, L::Portuguese};
     // For EN and US the plain English entry matches first, then EnglishUSA matches both parts and
@@ -136,6 +163,16 @@
          Catalogue({{L::Spanish, {"ES"}}}, {L::English}),
          {"ES", "ES"},
          L::English},
+        {"the last of several regional matches wins",
+         Catalogue({{L::Spanish, {"ES"}}, {L::EnglishUSA, {"ES", "MX"}}, {L::Portuguese, {"ES", "MX"}}},
+                   all),
+         {"ES", "MX"},
+         L::Portuguese},
+        {"an empty catalogue: English", LocalizationCatalogue{}, {"ES", "MX"}, L::English},
+        {"English is the fallback even when it is not offered",
+         Catalogue({{L::Spanish, {"ES"}}}, {L::Spanish}),
+         {"DE", "DE"},
+         L::English},
         {"not offered first entry keeps English even if a later one matches by language",
          Catalogue({{L::Spanish, {"ES"}}, {L::Portuguese, {"ES"}}}, {L::English, L::Portuguese}),
          {"ES", ""},
@@ -144,4 +181,51 @@
     for (const Case& c : cases) EXPECT_EQ(DetectLanguage(c.catalogue, c.device), c.expected) << c.name;
 }
 
+// One entry per language, all of them offered, with the regional English after the plain one.
+LocalizationCatalogue EveryLanguage() {
+    return Catalogue({{L::English, {"EN"}},
+                      {L::Hindi, {"HI"}},
+                      {L::Tamil, {"TA"}},
+                      {L::Spanish, {"ES"}},
+                      {L::Portuguese, {"PT"}},
+                      {L::BahasaIndonesian, {"ID"}},
+                      {L::Russian, {"RU"}},
+                      {L::Arabic, {"AR"}},
+                      {L::EnglishUSA, {"EN", "US"}}},
+                     {L::English, L::Hindi, L::Tamil, L::Spanish, L::Portuguese, L::BahasaIndonesian,
+                      L::Russian, L::Arabic, L::EnglishUSA});
+}
+
+// The whole path of a first launch: from the locale variables to the language the game starts in.
+TEST(FirstLaunch, PicksTheLanguageFromTheEnvironment) {
+    const LocalizationCatalogue catalogue = EveryLanguage();
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> variables;
+        L expected;
+    };
+    const Case cases[] = {
+        {"no variable set", {}, L::English},
+        {"plain English", {{"LANG", "en_GB.UTF-8"}}, L::English},
+        {"regional English", {{"LANG", "en_US.UTF-8"}}, L::EnglishUSA},
+        {"Hindi without a region", {{"LANG", "hi"}}, L::Hindi},
+        {"Tamil", {{"LANG", "ta_IN.utf8"}}, L::Tamil},
+        {"Spanish", {{"LANG", "es_MX.UTF-8"}}, L::Spanish},
+        {"Portuguese with a hyphen", {{"LANG", "pt-BR"}}, L::Portuguese},
+        {"Indonesian", {{"LANG", "id_ID.UTF-8"}}, L::BahasaIndonesian},
+        {"Russian with a modifier", {{"LANG", "ru_RU@euro"}}, L::Russian},
+        {"Arabic", {{"LANG", "ar_EG.UTF-8"}}, L::Arabic},
+        {"a language the game lacks", {{"LANG", "fil_PH"}}, L::English},
+        {"LC_ALL beats LANG", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "es_MX.UTF-8"}}, L::Spanish},
+        {"empty LC_ALL leaves LANG", {{"LANG", "es_MX.UTF-8"}, {"LC_ALL", ""}}, L::Spanish},
+        {"C in LC_ALL hides LANG", {{"LANG", "es_MX.UTF-8"}, {"LC_ALL", "C"}}, L::English},
+        {"no region borrowed from LANG", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en"}}, L::English},
+    };
+    for (const Case& c : cases) {
+        Environment env;  // one per case, so that no case sees the variables of another
+        for (const auto& [variable, value] : c.variables) Environment::Set(variable, value);
+        EXPECT_EQ(DetectLanguage(catalogue, CurrentDeviceLocale()), c.expected) << c.name;
+    }
+}
+
 }  // namespace
